When a delayed order is refused or withdrawn, the order windows learn of it through delayedOrderRefused, which carries the trader id, the custom number, the kind and a text. The tests count these signals and read their text, but do not check which order a signal names. A refusal reported for the wrong account of a fan-out, where several accounts share one custom number, would pass unnoticed. Please have the tests pin down which order each signal names, for refusals and withdrawals alike, and that holdsDelayedOrder tells waiting orders apart by account, number and kind.

The signal delayedOrderRefused has four arguments: the trader id, the custom number, whether the order was conditional, and the text. In the withdrawal test the present checks are that rows.size() is 4 and that argument 3 of every row is 已撤回. In the logout-window test they are that refused.size() is 2 and that argument 3 of the first signal is the expected text. Neither place reads arguments 0, 1 or 2, so the part of the signal that identifies the order goes unchecked there.

That part matters most to a receiver. Custom numbers repeat across the accounts of one fan-out, so a window has to match on the trader id and the number together to find the right row. If the timer reported the wrong trader id, the wrong row would probably be marked as refused, while the order that really went would still look as if it were waiting. For a trader that is worse than a missing text.

A concrete case shows the gap. Suppose the four withdrawals in the withdrawal test all carried 901, 11 and false, with the text 已撤回. Under the present lines rows.size() is 4 and each text matches, so the test passes. With the identities compared, the actual list holds 901:11:ordinary four times, whereas the expected list goes on with 902:12:conditional, 903:13:ordinary and 904:14:ordinary, so the test fails and QCOMPARE reports the first entry that differs.

The logout-window test has the same weakness on a smaller scale. If its two signals carried each other's custom numbers, refused.size() would still be 2 and the first text would still be right. Comparing against 901:21:ordinary and 905:22:conditional catches the swap at each time of day that the loop tries, inside a window and outside it. The expected list does not depend on the variable inside, because both orders are reported in either case and only the text differs.

I want one small helper, ordersNamedBy, that turns the signals caught by a spy into strings of the form trader id, number, kind. The alternative is to compare row.at(0), row.at(1) and row.at(2) separately at every place. That takes three checks per order, and a failure then shows a single number without saying which order it belongs to. A string list is compared in one QCOMPARE, and it also pins the order in which the signals arrive. Writing out ordinary or conditional is easier to read in a failure than a bare true or false.

Adding the comparison in those two places is not enough, because neither of them has two accounts with the same custom number: 11 to 14 and 21 to 22 are all distinct. An identity taken from the number alone could therefore still look right. So I also want a test that builds a real fan-out: A on 901 and B on 902, both with number 77, plus a conditional order with number 78 on 903. A has no delay and the other two wait 1 s. A tick is half a second, so A falls due on the first tick and the other two on the second.

The staggering is what makes the test useful. After the first tick the only signal has to be 901:77:ordinary, while B's order with the same number still waits. If all three fell due together, a mix-up between A and B could only show in the order of the list. After the second tick the list has to continue with 902:77:ordinary and 903:78:conditional, because orders due on the same tick go out as they were added.

The same test is the natural place for holdsDelayedOrder, which answers the matching question of whether this order still waits. It takes the trader id, the number and the kind, with ordinary as the default. Before any tick it has to say yes for each of the three orders. It has to say no when 903 and 78 are asked for as an ordinary order, when 902 and 77 are asked for as a conditional one, and when 903 is paired with number 77, which belongs to other accounts. After each tick the answer has to turn to no for exactly the orders that went.

I deliberately leave out an ordinary and a conditional order that share one number on one account. Nothing I know of the timer promises how it treats that case, and a test should not settle it by accident. I also leave delayedOrderSent alone, because whether it fires for an account that is not ready still has to be checked.

On timing, the log lines arrive asynchronously, so the new test waits for the expected number of lines before it reads the spy. The logout-window test counts its two signals with a plain QCOMPARE, and I rely on the same behaviour. The existing counts and text checks stay, and the identity checks stand beside them. This only sharpens the tests and asks nothing new of the timer.

@@ -47,6 +47,18 @@
     return a;
 }
 
+// The orders that the caught delayedOrderRefused signals name, as "trader id:custom number:kind",
+// in the order of the signals.
+static QStringList ordersNamedBy(const QSignalSpy &signalsCaught)
+{
+    QStringList orders;
+    for (const QList<QVariant> &row : signalsCaught) {
+        const QString kind = row.at(2).toBool() ? QStringLiteral("conditional") : QStringLiteral("ordinary");
+        orders << row.at(0).toString() + ":" + QString::number(row.at(1).toInt()) + ":" + kind;
+    }
+    return orders;
+}
+
 class TestOrderInsertTimer : public QObject
 {
     Q_OBJECT
@@ -59,6 +71,7 @@
     void ticksFor();
     void fixedDelayIsDueOnItsTick();
     void sameTickGoesOutInAddingOrder();
+    void fanOutOrdersAreToldApart();
     void notReadyAccountsGetTheirStateText();
     void cancelMatchesAccountAndNumber();
     void backhands();
@@ -202,6 +215,40 @@
     QTRY_COMPARE(userLog.lines(), QStringList({"3:账户C当前状态为无效状态，无法下单",
                                                 "3:账户A当前状态为无效状态，无法下单",
                                                 "3:账户B当前状态为无效状态，无法下单"}));
+}
+
+// The accounts of one fan-out share a custom number, so an order is known by its account and number
+// together: in the question whether it still waits, and in the signal that reports its refusal.
+void TestOrderInsertTimer::fanOutOrdersAreToldApart()
+{
+    UserLogRecorder userLog;
+    QSignalSpy refused(timer(), &MRVOrderInsertTimer::delayedOrderRefused);
+    addLocalOrder("A", 901, 77, 0);
+    addLocalOrder("B", 902, 77, 1);
+    addLocalOrder("Cond", 903, 78, 1, true);
+    QVERIFY(timer()->holdsDelayedOrder("901", 77));
+    QVERIFY(timer()->holdsDelayedOrder("902", 77));
+    QVERIFY(timer()->holdsDelayedOrder("903", 78, true));
+    // The right account and number, but the other kind.
+    QVERIFY(!timer()->holdsDelayedOrder("903", 78));
+    QVERIFY(!timer()->holdsDelayedOrder("902", 77, true));
+    // Both the account and the number wait here, but not as one order.
+    QVERIFY(!timer()->holdsDelayedOrder("903", 77));
+
+    // Only A's order is due; B's with the same number stays.
+    tick();
+    QTRY_COMPARE(userLog.lines().size(), 1);
+    QCOMPARE(ordersNamedBy(refused), QStringList({"901:77:ordinary"}));
+    QVERIFY(!timer()->holdsDelayedOrder("901", 77));
+    QVERIFY(timer()->holdsDelayedOrder("902", 77));
+    QVERIFY(timer()->holdsDelayedOrder("903", 78, true));
+
+    tick();
+    QTRY_COMPARE(userLog.lines().size(), 3);
+    QCOMPARE(ordersNamedBy(refused),
+             QStringList({"901:77:ordinary", "902:77:ordinary", "903:78:conditional"}));
+    QVERIFY(!timer()->holdsDelayedOrder("902", 77));
+    QVERIFY(!timer()->holdsDelayedOrder("903", 78, true));
 }
 
 // Both roads and both kinds of order must end in the same refusal text when the account has no
@@ -355,6 +402,11 @@
     QCOMPARE(lines, expected);
     // The windows' rows of the four orders learn that they went.
     QCOMPARE(rows.size(), 4);
+    // Each signal names its own order, in the order of the withdrawals above.
+    QCOMPARE(ordersNamedBy(rows), QStringList({"901:11:ordinary",
+                                               "902:12:conditional",
+                                               "903:13:ordinary",
+                                               "904:14:ordinary"}));
     // The fourth argument is the text for the order's row.
     for (const QList<QVariant> &row : qAsConst(rows))
         QCOMPARE(row.at(3).toString(), QStringLiteral("已撤回"));
@@ -407,6 +459,8 @@
         // The signal fires for both orders in either case; only its text tells a withdrawal from a
         // refusal.
         QCOMPARE(refused.size(), 2);
+        // Sent or withdrawn, the two orders are named alike.
+        QCOMPARE(ordersNamedBy(refused), QStringList({"901:21:ordinary", "905:22:conditional"}));
         QCOMPARE(refused.at(0).at(3).toString(), inside ? QStringLiteral("已撤回") : QStringLiteral("当前状态为无效状态，无法下单"));
     }
     // The logout manager is shared and its clock runs on, so it is set back to noon, far from both
